Filling a removal job from a notification request slows down sharply as the request grows. Every new row is compared with the rows already gathered, and the comparison works out the file keys of both rows again each time. A request that covers applications with thousands of related files can therefore hold up the main thread before the review appears. We want the cost of spotting repeats to stay modest for long requests. The review itself must not change: the same rows in the same order, the same merging of repeats, and the same item behind each row.

The cost sits in the search inside fillRemoveDisplayInfo. For each row it runs std::find_if over rows and asks isSameRow about each earlier row until one matches. A request without repeats never matches early, so the search goes through everything gathered so far. The number of comparisons grows with the square of the number of rows.

Each comparison is also expensive. isSameRow does two dynamic casts to RemoveDisplayAppDependencyItem and then calls fileKeyOf on the earlier row. If that key is not empty, it calls fileKeyOf on the new row as well. Nothing is kept between calls, so the key of the first row is built again for every row that follows it, and the new row's key is built again for every earlier row. The key comes from RemoveDisplayInfoRemoveTree::keyOfPath, which gives one key for every spelling of a path, so it is probably more work than a plain string comparison.

Take 1000 message paths that all name different files. Today the search makes 999 times 1000 divided by 2 comparisons, which is 499,500, and each one builds two keys, so fileKeyOf runs 999,000 times. If each row's key is worked out once and looked up in an ordered map, fileKeyOf runs 1000 times, and each lookup takes about ten string comparisons. The collector is used on the main thread only, and a details view fills its job through this function, so the difference is time in which the window cannot respond.

One smaller step would be to compute the new row's key before the search and store the earlier keys beside the rows. That removes the repeated keyOfPath calls but leaves the quadratic scan. Sorting the rows by key would find repeats too, but the order of the review is the order of adding, so I would have to restore it afterwards. A lookup from what a row stands for to its position in rows solves both problems and leaves the vector in charge of the order.

isSameRow accepts two kinds of match: the same related item behind both rows, or the same non-empty file key. I can reduce that to one lookup per row. A row with a file key is found by that key. Two rows of one related file get their path from the same AppDependencyItem, so they should also have the same key, and the separate test of the item adds nothing for them. This relies on an item's path not changing while the job is filled, which its interface suggests, since it offers no way to set the path.

The item test still matters for rows without a file key, such as a Dock icon or a login item. Those are looked up by the AppDependencyItem pointer. A row that has neither a key nor a related item never equals an earlier row today, because an empty key makes isSameRow return false. It therefore has to get a new place every time and must not be registered under the empty key, or unrelated rows would collapse into one.

Plain pointers are safe as keys here only because the items stay alive. A pointer is registered when its row is the first for that item, and that row then goes into rows and holds the item. The replacement branch swaps out only a row that is not a related file row, so a row registered by its item stays in rows until the job is filled. The file keys are strings owned by the map and need no such care.

The replacement branch has to keep working with a position instead of an iterator. Suppose the request names a preferences file by path, then a cache folder, and then lists the same preferences file as a related item. Today the first row is at position 0 and the folder at 1, and the third row matches position 0, takes that place and brings its own item. With the lookup, the first two rows get places 0 and 1, and the third finds its key at place 0. The replacement shares the key of the row it replaces, so the lookup needs no correction, and m_itemsByDisplayItem still drops the old row and records the last item for the new one.

The lookup can answer in a single call if it is given the next free place, which is rows.size(). It returns either the place of the earlier equal row or that free place, registering it where the row has something to be found by. If the answer equals rows.size(), the row is new and is appended at once, so the registered place and the real position agree. Rows that are null are skipped before this point and use up no place. With std::find_if gone, the algorithm header is no longer needed.

A test should pin down the outcome rather than the speed. Useful cases are a path named twice, a path followed by its related item and the reverse, a trailing slash on one of the spellings, and one Dock icon added twice. Each should give one row at the position of the first mention, and fastRemoveItemForDisplayItem should return the item added last. Two different files between the repeats would check that places stay right when the match is not the latest row.

@@ -8,7 +8,8 @@
 #include "Model/Removal/RemoveDisplayItem.h"
 #include "Model/Removal/RemoverDisplayInfo.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 void RemoveFromNotificationItemsCollector::addItem(const std::shared_ptr<FastRemoveItem>& item)
@@ -39,19 +40,35 @@
     return RemoveDisplayInfoRemoveTree::keyOfPath(related->cachedPath());
 }
 
-// Rows that stand for the same thing: rows of one file, whether the
-// message named it or the scan listed it, or the rows of one related file.
+// The places of the rows gathered so far, found by what a row stands for:
+// the file it removes, whether the message named it or the scan listed it,
+// or else the related item behind it (a Dock icon, a login item).
 // Each item makes a new row, so a file named twice would otherwise be
 // listed, counted and removed twice.
-bool isSameRow(const RemoveDisplayItem& a, const RemoveDisplayItem& b)
-{
-    const auto* relatedA = dynamic_cast<const RemoveDisplayAppDependencyItem*>(&a);
-    const auto* relatedB = dynamic_cast<const RemoveDisplayAppDependencyItem*>(&b);
-    if (relatedA && relatedB && relatedA->item() == relatedB->item())
-        return true;
-    const QString key = fileKeyOf(a);
-    return !key.isEmpty() && key == fileKeyOf(b);
-}
+class RowPlaces {
+public:
+    // The place of the earlier row that stands for the same thing. The
+    // first row of a thing gets the free place, and must be put there.
+    std::size_t placeFor(const RemoveDisplayItem& row, std::size_t freePlace)
+    {
+        // Worked out once per row: spelling a path's key is the costly part.
+        const QString key = fileKeyOf(row);
+        if (!key.isEmpty())
+            return m_byFile.try_emplace(key, freePlace).first->second;
+        const auto* related = dynamic_cast<const RemoveDisplayAppDependencyItem*>(&row);
+        // A row of no file and no related item equals no other.
+        if (!related)
+            return freePlace;
+        return m_byRelatedItem.try_emplace(related->item().get(), freePlace).first->second;
+    }
+
+private:
+    std::map<QString, std::size_t> m_byFile;
+    // Only items of rows without a file. The first row of an item holds it
+    // and is never replaced, so the pointers stay good while rows are
+    // gathered.
+    std::map<const AppDependencyItem*, std::size_t> m_byRelatedItem;
+};
 
 bool isRelatedFileRow(const std::shared_ptr<RemoveDisplayItem>& row)
 {
@@ -65,25 +82,26 @@
     if (!info)
         return;
     std::vector<std::shared_ptr<RemoveDisplayItem>> rows;
+    RowPlaces places;
     for (const auto& item : m_itemsForRemove) {
         std::shared_ptr<RemoveDisplayItem> row = item->buildRemoveDisplayItem();
         if (!row)
             continue;
         // An equal row keeps its place and takes the item added last.
-        const auto same = std::find_if(rows.begin(), rows.end(),
-            [&row](const std::shared_ptr<RemoveDisplayItem>& earlier) { return isSameRow(*earlier, *row); });
-        if (same == rows.end()) {
+        const std::size_t place = places.placeFor(*row, rows.size());
+        if (place == rows.size()) {
             rows.push_back(row);
             m_itemsByDisplayItem[row] = item;
             continue;
         }
-        if (!isRelatedFileRow(*same) && isRelatedFileRow(row)) {
+        std::shared_ptr<RemoveDisplayItem>& same = rows[place];
+        if (!isRelatedFileRow(same) && isRelatedFileRow(row)) {
             // The listed file's row stands for both: it removes the file as
             // the scan's item, which tells the lists that hold it.
-            m_itemsByDisplayItem.erase(*same);
-            *same = row;
+            m_itemsByDisplayItem.erase(same);
+            same = row;
         }
-        m_itemsByDisplayItem[*same] = item;
+        m_itemsByDisplayItem[same] = item;
     }
     for (const auto& row : rows)
         info->addRemoveDisplayItem(row);
